Simplify how the list operation tests check that a list is there or gone. A list is a table plus an address index, but the tests for a stopped or failed copy, a rename, an undone rename and a delete each spell out separate table and index checks by hand. Two of them are incomplete: nothing looks for a leftover index after copying from a missing source, or under the new name after an undone rename. In those tests, one check per list name should cover both parts and show on failure which part exists. No existing check may be lost.

A mailing list in the lists database consists of two objects: the table and an address index named `IX_TEST_` followed by the list name. The tests for copy, rename and delete want to know whether a list is there completely or gone completely. At present they express that as separate `lists.tableExists` and `hasIndex` lines, and each test picks its own combination. That is repetitive, and it makes it easy to forget one half.

Two places do forget it. After `copyList` from `Missing`, the test checks only that no `Copy` table exists, although the stopped copy just above it checks the index as well. After the failed `renameList`, the test checks the table and index of `Customers` and the absence of the table `Renamed`, but not the absence of `IX_TEST_Renamed`. The successful rename likewise never states directly that the table `Renamed` exists. It relies on `count` returning 1, which does imply it.

I want one function that answers which parts of a list exist, as a `QStringList` holding "table", "index", both or neither. A whole list compares equal to `QStringList{"table", "index"}` and a missing one to an empty `QStringList()`. I prefer this to a function returning a bool, because a bool cannot tell a lone table from a lone index. I also prefer it to a void helper with expectations inside, because those would report the helper's line, while an `EXPECT_EQ` in the test points at the test itself.

The function can be a member of a fixture or a free function. `hasIndex` is a protected member of `ListsTest`, so a free function cannot call it, and a derived fixture could. A derived fixture, however, would put these tests under another suite name, which changes how they are selected on the command line. I accept a small index query in a free function instead. It uses the same `sqlite_master` lookup by exact name as `hasIndex`, so the index checks become neither looser nor stricter. The table half still goes through `tableExists`, so that answer also stays the same.

The undone rename shows the difference best. Suppose the undo restores the table `Customers` and its index but leaves a second index called `IX_TEST_Renamed` behind. The present checks see the table `Customers`, no table `Renamed` and the index `IX_TEST_Customers`, so all three pass. With the new lines, `listParts` for `Renamed` returns a list holding only "index", which differs from the empty list, and the test fails. Such a leftover matters because index names are unique within a database, so a new list called `Renamed` could not get its own index. For a correct undo, the results are both parts for `Customers` and nothing for `Renamed`.

The added check after the copy from `Missing` gains less, since SQLite drops an index together with its table. It mainly makes both failure cases in that test ask the same question. The added checks should hold with the program as it stands: `copyList` promises that nothing of the new list remains on failure, and the schema code renames a list table and its index together. I infer from this that the undo also moves the index back, which is probably what already makes the existing `IX_TEST_Customers` check pass.

One edge case is a failing index query. `db::scalar` then returns a null `QVariant`, which converts to 0 and would read as an absent index. An expectation that something is gone must not pass for that reason, so the function also expects the error text to be empty. The apostrophes in `O'Brien's list` are harmless, because the index name is bound as a parameter. I build it as a `QString` first, so that it converts cleanly to the `QVariantList` argument.

I keep the row count in the rename test, because existing parts say nothing about the rows. The campaign checks after these lines stay as they are too. The literal `IX_TEST_` prefix stays in the test code rather than coming from the schema function, so a change of the naming rule still makes these tests fail.

@@ -14,6 +14,29 @@
 #include "postvane/lists/MergeLists.h"
 
 using namespace lists;
+
+namespace {
+
+// Which parts of a list exist, each looked up by its name: "table" for the list itself, then
+// "index" for its address index. A finished or undone operation leaves both or neither, so a lone
+// part in a failed check shows what was left half done.
+QStringList listParts(db::Connection& conn, const QString& list)
+{
+    QStringList parts;
+    if (conn.tableExists(list))
+        parts << QStringLiteral("table");
+    const QString index = QStringLiteral("IX_TEST_") + list;
+    QString error;
+    const QVariant found = db::scalar(
+        conn, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name=?"), {index}, &error);
+    // A failed lookup must not read as a missing index.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (found.toLongLong() > 0)
+        parts << QStringLiteral("index");
+    return parts;
+}
+
+} // namespace
 
 TEST(ListNames, aListNameInAFileNameLosesWhatAFileNameCannotHold)
 {
@@ -92,12 +115,11 @@
     // started.
     const Progress stopAfterStart = [&reports](qint64, qint64) { return ++reports < 2; };
     EXPECT_FALSE(copyList(lists, QStringLiteral("Source"), QStringLiteral("Copy"), stopAfterStart, &error));
-    EXPECT_FALSE(lists.tableExists(QStringLiteral("Copy")));
-    EXPECT_FALSE(hasIndex(QStringLiteral("IX_TEST_Copy")));
-
-    // A source that does not exist also fails without leaving a Copy table.
+    EXPECT_EQ(listParts(lists, QStringLiteral("Copy")), QStringList());
+
+    // A source that does not exist also fails without leaving a Copy table or its index.
     EXPECT_FALSE(copyList(lists, QStringLiteral("Missing"), QStringLiteral("Copy"), {}, &error));
-    EXPECT_FALSE(lists.tableExists(QStringLiteral("Copy")));
+    EXPECT_EQ(listParts(lists, QStringLiteral("Copy")), QStringList());
     // No transaction is left open on the connection.
     EXPECT_TRUE(copyList(lists, QStringLiteral("Source"), QStringLiteral("Copy"), {}, &error)) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("Copy")), 5);
@@ -118,10 +140,9 @@
 
     QString error;
     ASSERT_TRUE(renameList(lists, master, old, QStringLiteral("Renamed"), &error)) << error.toStdString();
-    EXPECT_FALSE(lists.tableExists(old));
+    EXPECT_EQ(listParts(lists, old), QStringList());
+    EXPECT_EQ(listParts(lists, QStringLiteral("Renamed")), (QStringList{"table", "index"}));
     EXPECT_EQ(count(QStringLiteral("Renamed")), 1);
-    EXPECT_TRUE(hasIndex(QStringLiteral("IX_TEST_Renamed")));
-    EXPECT_FALSE(hasIndex(QStringLiteral("IX_TEST_") + old));
     EXPECT_EQ(campaignList(single), QStringLiteral("Renamed"));
     // The Other entry stays as it was and the renamed entry follows the new name.
     EXPECT_EQ(multipleLists(multiple), (QStringList{"Other", "Renamed"}));
@@ -137,9 +158,8 @@
     QString error;
     EXPECT_FALSE(renameList(lists, master, QStringLiteral("Customers"), QStringLiteral("Renamed"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(lists.tableExists(QStringLiteral("Customers")));
-    EXPECT_FALSE(lists.tableExists(QStringLiteral("Renamed")));
-    EXPECT_TRUE(hasIndex(QStringLiteral("IX_TEST_Customers")));
+    EXPECT_EQ(listParts(lists, QStringLiteral("Customers")), (QStringList{"table", "index"}));
+    EXPECT_EQ(listParts(lists, QStringLiteral("Renamed")), QStringList());
     // The campaign still names the old list, so its update was undone together with the table
     // rename.
     EXPECT_EQ(campaignList(campaign), QStringLiteral("Customers"));
@@ -162,8 +182,7 @@
 
     QString error;
     ASSERT_TRUE(deleteList(lists, master, QStringLiteral("Customers"), &error)) << error.toStdString();
-    EXPECT_FALSE(lists.tableExists(QStringLiteral("Customers")));
-    EXPECT_FALSE(hasIndex(QStringLiteral("IX_TEST_Customers")));
+    EXPECT_EQ(listParts(lists, QStringLiteral("Customers")), QStringList());
     // The single campaign keeps the deleted list's name; only the multiple-list entries are
     // removed.
     EXPECT_EQ(campaignList(single), QStringLiteral("Customers"));
